When a catalogue test fails, the output often leaves the reader to work out which place is wrong. A repeated id shows up only as a wrong count, a real place named "Off" is reported without its id, and a stray non-ASCII byte is reported by printing the whole text, where it can be hard to spot. Failures should identify the row, id and name of the place at fault, say which id is missing, and give the value and offset of the first stray byte. The existing expectations about the catalogue must stay as strict as they are.

These tests check the catalogue's contents properly, but several of them report a failure in a form that has to be decoded. The person reading that output has usually just edited a table of 17 places and wants to know which entry to fix. So the work here is about what a failed check says. The conditions on the catalogue stay in force, and a few narrower checks join them where they can say something more precise.

The id test is the clearest case. It puts each info.id into a std::set, ignores the result of insert, and afterwards compares ids.size() with 17u and the smallest and largest ids with 1 and 17. The set discards the duplicate silently, so by the time the size is compared, the knowledge of which row repeated an id is gone. The failure can only report one number against another.

Suppose row 1, which should hold id 4, holds id 3 instead, the same as row 0. Under the present lines the set has 16 elements, the size check reports 16 against 17, and the checks for 1 and 17 both pass. Nothing in that test's output mentions row 1, id 3 or id 4. With the new checks, the failed insertion is reported under the trace "row 1, id 3, Car Stereo" with the text "an earlier row already holds this id", and a second failure says "no row holds id 4". Those two messages together describe the mistake.

The insertion result is the right place to detect a repeat, because that is the only moment when both the row and the collision are known. A map from id to count would also work, but it would need a second pass to get back to the row. I also check each id against 1 and 17 inside the loop, so that an out-of-range id is tied to its row. The size, smallest and largest checks remain as the compact statement of the whole rule, even though the finer checks now cover the same ground.

Several tests need the same description of a row, so one helper, describePlace, builds it. It takes a PlaceInfo and gives the position, the id and the name that placeName returns for that id. The position comes from subtracting lumetra::places from the address of the element, which lets the range-based loops stay as they are without a separate counter. That subtraction is valid only for an element of that array, not for a copy, so the helper takes a reference and its comment states the requirement.

I considered describing rows from expectedRows instead, since it holds the name the user should see. That is unsafe outside the first test: the other loops follow the size of the real catalogue, and only the first test asserts that it has 17 rows before indexing expectedRows. A catalogue that had grown would make a failure message read past the end of the expected table. Reading the actual row avoids this, and the comparisons in the first test already print the expected values next to the actual ones.

In the first test, the trace currently says only "row 1", for instance, and the new trace says "row 1, id 4, Phone Speaker" when the id is correct. If the id is wrong, the trace shows the name belonging to the wrong id, which is useful because it tells the reader what is sitting in that position. The ASSERT_EQ on numPlaces also gains a message. Its most likely cause is a deliberate addition or removal of a place, and the remedy is to bring expectedRows into line, so the message says that.

The category test compares pointers after finding that two neighbouring texts have equal letters. When it fails, both sides can print identical text with different addresses, which is confusing for anyone who does not know that sharing is the point. The present message adds just the row number. The new one describes both neighbours and says that they hold separate copies of the category text, so the reader learns what is wrong without reading the comment above the check.

The loop that rejects "Off" as the name of a real place has no message at all. EXPECT_STRNE shows the expression and the string, and the string is necessarily "Off" for whichever place failed. If id 4 lost its name, the output today would not contain the number 4. With describePlace it reads "row 1, id 4, Off has no name of its own".

The ASCII test uses std::all_of, which gives a plain bool and drops the position where the predicate failed. The present message then prints the whole text. If an en dash encoded as UTF-8 replaced the comma after "Mono" in the description of Phone Speaker, the reader would have to find it by eye in a full sentence. std::find_if_not with the same predicate keeps the position, and a testing::AssertionResult carries it to EXPECT_TRUE. The message becomes: byte 226 at offset 4 is not plain ASCII, after "Mono".

The accepted range does not move: a character passes when it is above 0 and below 127, so byte 127 is still refused. The byte is converted through unsigned char before printing, because a signed char would otherwise show 226 as a negative number. Only the part of the text before the stray byte is quoted, and that part has already passed the predicate. Entries of placeNames have no row, so their failures give the index, which the header documents as the place id.

Since a healthy catalogue never triggers the ASCII message, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with fixed strings: "Cafe" passes, a lone byte 127 fails, and "Caf" followed by bytes 195 and 169 gives exactly byte 195 at offset 3, after "Caf". The last case also fixes the rule that the first stray byte is the one reported. The remaining messages are simple compositions at their checks, and I do not think they need tests of their own.

@@ -26,6 +26,30 @@
     const char* description;
 };
 
+// Names a catalogue row in a failure message by its position, its id and the name that id gives, so
+// the row at fault can be found without counting. info must be an element of lumetra::places, not a
+// copy, because the position is worked out from its address.
+std::string describePlace (const lumetra::PlaceInfo& info)
+{
+    const auto row = &info - lumetra::places;
+    return "row " + std::to_string (row) + ", id " + std::to_string (info.id) + ", " + lumetra::placeName (info.id);
+}
+
+// Passes when every character is plain ASCII. A failure gives the first stray byte as a number, its
+// offset and the text before it, because the byte itself may not print.
+testing::AssertionResult isPlainAscii (const char* text)
+{
+    const auto* const end = text + std::char_traits<char>::length (text);
+    const auto* const stray = std::find_if_not (text, end, [] (char c) { return c > 0 && c < 127; });
+
+    if (stray == end)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+        << "byte " << static_cast<int> (static_cast<unsigned char> (*stray)) << " at offset " << (stray - text)
+        << " is not plain ASCII, after \"" << std::string (text, stray) << "\"";
+}
+
 // The catalogue as the user sees it, in display order.
 const Row expectedRows[] = {
     { 3, "Car Stereo", "EVERYDAY SPEAKERS", "Big boomy low end, a dull top, road noise in your head. Does the kick still lead?" },
@@ -50,12 +74,13 @@
 TEST (PlaceCatalogue, RowsHoldTheirIdNameCategoryAndDescriptionInDisplayOrder)
 {
     // Asserted first so the loop never reads past the 17 entries of expectedRows.
-    ASSERT_EQ (lumetra::numPlaces, 17);
+    ASSERT_EQ (lumetra::numPlaces, 17)
+        << "expectedRows lists 17 rows, so a place added to or taken from the catalogue needs the same change there";
 
     for (int row = 0; row < lumetra::numPlaces; ++row)
     {
-        SCOPED_TRACE ("row " + std::to_string (row));
         const auto& info = lumetra::places[row];
+        SCOPED_TRACE (describePlace (info));
         EXPECT_EQ (info.id, expectedRows[row].id);
         EXPECT_STREQ (lumetra::placeName (info.id), expectedRows[row].name);
         EXPECT_STREQ (info.category, expectedRows[row].category);
@@ -72,7 +97,9 @@
         // because the table keeps each category's rows together.
         if (std::string (lumetra::places[row].category) == lumetra::places[row - 1].category)
         {
-            EXPECT_EQ (lumetra::places[row].category, lumetra::places[row - 1].category) << "row " << row;
+            EXPECT_EQ (lumetra::places[row].category, lumetra::places[row - 1].category)
+                << describePlace (lumetra::places[row - 1]) << " and " << describePlace (lumetra::places[row])
+                << " hold separate copies of the category text";
         }
     }
 }
@@ -82,10 +109,19 @@
     std::set<int> ids;
 
     for (const auto& info : lumetra::places)
-        ids.insert (info.id);
+    {
+        // Checked row by row, because the set alone cannot tell which row repeated an id.
+        SCOPED_TRACE (describePlace (info));
+        EXPECT_TRUE (ids.insert (info.id).second) << "an earlier row already holds this id";
+        EXPECT_GE (info.id, 1);
+        EXPECT_LE (info.id, 17);
+    }
 
-    // With 17 rows, seventeen distinct ids whose smallest is 1 and largest is 17 can only be 1 to
-    // 17, each once.
+    for (int id = 1; id <= 17; ++id)
+        EXPECT_EQ (ids.count (id), 1u) << "no row holds id " << id;
+
+    // The same rule as a whole: with 17 rows, seventeen distinct ids whose smallest is 1 and
+    // largest is 17 can only be 1 to 17, each once.
     EXPECT_EQ (ids.size(), 17u);
     EXPECT_EQ (*ids.begin(), 1);
     EXPECT_EQ (*ids.rbegin(), 17);
@@ -102,21 +138,32 @@
     EXPECT_STREQ (lumetra::placeName (17), "78 RPM");
 
     for (const auto& info : lumetra::places)
-        EXPECT_STRNE (lumetra::placeName (info.id), "Off");
+        EXPECT_STRNE (lumetra::placeName (info.id), "Off") << describePlace (info) << " has no name of its own";
+}
+
+TEST (PlaceCatalogue, AsciiCheckReportsTheFirstStrayByte)
+{
+    // The catalogue's own texts should never fail the check, so its message is tried on fixed ones.
+    EXPECT_TRUE (isPlainAscii ("Cafe"));
+    EXPECT_FALSE (isPlainAscii ("\x7F"));
+
+    // Bytes 195 and 169 are both stray; only the first is reported.
+    const auto result = isPlainAscii ("Caf\xC3\xA9");
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "byte 195 at offset 3 is not plain ASCII, after \"Caf\"");
 }
 
 TEST (PlaceCatalogue, TextsArePlainAscii)
 {
-    const auto isAscii = [] (const char* text)
-    { return std::all_of (text, text + std::char_traits<char>::length (text), [] (char c) { return c > 0 && c < 127; }); };
-
-    for (const auto* name : lumetra::placeNames)
-        EXPECT_TRUE (isAscii (name)) << name;
+    // The name table has no rows, so a failure gives the index, which is the place id.
+    for (const auto& name : lumetra::placeNames)
+        EXPECT_TRUE (isPlainAscii (name)) << "name of id " << (&name - lumetra::placeNames);
 
     for (const auto& info : lumetra::places)
     {
-        EXPECT_TRUE (isAscii (info.category)) << info.category;
-        EXPECT_TRUE (isAscii (info.description)) << info.description;
+        SCOPED_TRACE (describePlace (info));
+        EXPECT_TRUE (isPlainAscii (info.category));
+        EXPECT_TRUE (isPlainAscii (info.description));
     }
 }
 
